When a derivation path is rejected, the exception only ever says "Malformed derivation path". Someone who mistypes one component of a long path cannot tell a missing separator from a bad number or an index that is too large, nor where the problem is. The message should keep that opening, then state what is wrong and at which character. The same paths should be accepted and rejected as today, still with FormatError.

parsePath rejects a path in three places: when it does not begin with 'm', when a component is not introduced by '/', and when the number after the slash cannot be used. All three throw FormatError with the same malformedPath text. The last check also merges two different mistakes, a component with no digits at its start and an index that does not fit below hardenedOffset. At each of these points the parser knows exactly what it expected and how far it has read, but it discards both facts. The message probably reaches the person who typed the path, so this is the information they need.

The position costs nothing to track. rest is always a suffix of path, so path.size() - rest.size() is the offset of the first unread character, and adding 1 gives the number a person would count. A small pathError helper beside malformedPath can build the whole message from a reason and those two views, so parsePath needs no separate counter. I prefer a position to quoting the faulty component, because text pasted into the wrong field may be something that should not be repeated in an error message. Everything before the failing position has already been accepted as plain ASCII, so the byte offset and the character count agree.

The number check has to be split with care. std::from_chars leaves index untouched on failure, so for 4294967296 index is still 0 and only std::errc::result_out_of_range reveals that the value is too large. For 2147483648 the conversion succeeds and only the comparison with hardenedOffset catches it. Both belong under one reason, index above 2147483647. Any other error, or an end equal to rest.data(), means that there is no number. Together the two conditions reject exactly what the single condition rejects now.

Take "m/44'/x/0". Today it gives "Malformed derivation path". With the new lines it gives "Malformed derivation path: expected a number at character 7", because three characters of the nine are unread. "m/2147483648/0" also gives just the bare text today, and will give "Malformed derivation path: index above 2147483647 at character 3", which points at the start of the number. If the path stops too early, the position is one past its last character: "m/" reports character 3, and an empty path reports that 'm' is expected at character 1.

The exception type stays FormatError and the message still starts with the old text, so the existing tests, which check only the type for bad paths, keep passing. Code that compares the complete message would notice the difference, and that still has to be checked. A test should pin the full message for a wrong first character, a missing slash such as "m/0x", an empty component, and both kinds of oversized index, since those two take different routes to the same reason. Building the message uses std::string and std::to_string, so <string> should be included directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace tesku {
 
@@ -22,6 +23,15 @@
 constexpr std::string_view masterKeyHmacKey = "Bitcoin seed";
 constexpr std::size_t keySize = 32;
 constexpr const char* malformedPath = "Malformed derivation path";
+
+// Builds the error for a path that cannot be read on from `rest`, the unread suffix of `path`.
+// The position counts from 1, and is one past the last character when the path ends too early.
+// The path itself is not quoted, as the user may have pasted something else by mistake.
+FormatError pathError(const char* reason, std::string_view path, std::string_view rest)
+{
+    const std::size_t position = path.size() - rest.size() + 1;
+    return FormatError(std::string(malformedPath) + ": " + reason + " at character " + std::to_string(position));
+}
 
 // Splits an HMAC-SHA512 output into a node: left half the key, right half the chain code.
 ExtendedPrivateKey nodeFromHmac(std::span<const std::uint8_t, 64> hmac)
@@ -87,7 +97,7 @@
 std::vector<std::uint32_t> Bip32::parsePath(std::string_view path)
 {
     if (path.empty() || path.front() != 'm') {
-        throw FormatError(malformedPath);
+        throw pathError("expected 'm'", path, path);
     }
     std::vector<std::uint32_t> indices;
     std::string_view rest = path.substr(1);
@@ -95,16 +105,19 @@
     // indices, so derivePath returns the master node itself.
     while (!rest.empty()) {
         if (rest.front() != '/') {
-            throw FormatError(malformedPath);
+            throw pathError("expected '/'", path, rest);
         }
         rest.remove_prefix(1);
         std::uint32_t index = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-        // Rejects an empty or non-numeric component ("m//0", a trailing "/"), a number too large
-        // for 32 bits, and a number already at hardenedOffset, which would overlap the hardened
-        // range.
-        if (error != std::errc {} || end == rest.data() || index >= hardenedOffset) {
-            throw FormatError(malformedPath);
+        // Rejects a number too large for 32 bits, which leaves index at 0, and a number already at
+        // hardenedOffset, which would overlap the hardened range.
+        if (error == std::errc::result_out_of_range || index >= hardenedOffset) {
+            throw pathError("index above 2147483647", path, rest);
+        }
+        // Rejects an empty or non-numeric component ("m//0", a trailing "/").
+        if (error != std::errc {} || end == rest.data()) {
+            throw pathError("expected a number", path, rest);
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         // "m/44'/0" parses to 0x8000002C, 0.
